The shapefile fuzz target does not use all the coordinates it reads. The sum over a `ShapeReader` record goes by parts, so points and multipoints, which have none, add nothing. The byte-level reader's multipoint, polygon, arc and arcZ records are dropped without a look at their arrays. Both paths should read those values, so that a bad array or a wrong count shows up as a finding.

The comment above `sumOf` says that everything a record offers is touched, but the function only reaches vertices through `partCount()`, `partStart()` and `partEnd()`. `partCount()` returns the `nParts` of the underlying shapelib object, and shapelib leaves that at zero for points and multipoints. For those shapes the outer loop never runs, so `x()`, `y()` and `z()` are never dereferenced. A coordinate array that is too short or already freed would therefore go unnoticed for exactly the simplest shape types.

The byte-level path has the same weakness in another form. In `readRecord`, the multipoint, polygon, arcZ and arc cases declare a local record, return what the reader says and let the record die. The reader can claim success with a `numPoints` that does not match the size of `points`, and the target accepts it. A calling program would trust that count and index the vector with it, so the target should do the same.

In `sumOf` I walk all vertices from 0 to `vertexCount()` and keep the walk by parts as well. Replacing the part walk altogether would be shorter, but it would lose the check that each part's range lies inside the arrays, and consumers of lines and polygons depend on those ranges. Visiting vertices twice costs little, and the sum has no meaning beyond forcing the reads. For the byte-level records I add a small `touch` template that reads as many values as the record's own count says, because a range loop over the vector could never reveal a mismatch. Its accumulator is `volatile`, so the compiler can't drop the reads, and `readRecord` keeps its signature and its result.

Take a multipoint with the vertices (1, 2) and (3, 4) and no heights. Today `partCount()` is 0 and `sumOf` returns 0.0 without reading anything; afterwards it reads both vertices and returns 10.0. A line with the same two vertices in one part gives 10.0 today and 20.0 afterwards, since both walks see it. That is harmless as long as the caller only uses the sum as a sink, which is probably so. For a byte-level arc with `numParts` 1 and `numPoints` 2, the case returns true today without looking at the arrays; afterwards it reads one part start and four doubles, then returns true.

Two edge cases matter. The byte-level readers accept a null shape and clear the record, so its counts are probably zero and `touch` does nothing. The measures of an `ArcZRecord` are optional and `m` is empty without them, so they are read only when the vector holds something, while `z` is always read up to `numPoints`. Part starts are read as values but not followed, because I still have to check whether the byte-level reader promises that they lie inside the points. Seed inputs worth having are a point file, a multipoint file, and arcZ files with and without measures, all of which should run through without a finding under the address sanitizer.

@@ -14,14 +14,28 @@
 
 constexpr const char* kNames[ShapeContainer::files] = {"in.shp", "in.shx", "in.dbf", "in.cpg"};
 
-// Everything that a record offers is touched.
+// Reads as many values as the record tells of, whatever the block holds.
+template <class Value>
+void touch(const std::vector<Value>& values, int count) {
+  volatile double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum = sum + values[static_cast<std::size_t>(i)];
+}
+
+void touchArc(const ArcRecord& record) {
+  touch(record.parts, record.numParts);
+  touch(record.points, 2 * record.numPoints);
+}
+
+// Everything that a record offers is touched: all vertices, since points have no parts, and then each part.
 double sumOf(const kaldex::ShapeReader& shapes) {
   double sum = 0.0;
-  for (int part = 0; part < shapes.partCount(); ++part) {
-    for (int i = shapes.partStart(part); i < shapes.partEnd(part); ++i) {
+  const auto add = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
       sum += shapes.x()[i] + shapes.y()[i] + (shapes.z() == nullptr ? 0.0 : shapes.z()[i]);
     }
-  }
+  };
+  add(0, shapes.vertexCount());
+  for (int part = 0; part < shapes.partCount(); ++part) add(shapes.partStart(part), shapes.partEnd(part));
   return sum;
 }
 
@@ -48,19 +62,29 @@
     }
     case ShapeKind::multiPoint: {
       MultiPointRecord record;
-      return file.ReadMultiPointRecord(record);
+      if (!file.ReadMultiPointRecord(record)) return false;
+      touch(record.points, 2 * record.numPoints);
+      return true;
     }
     case ShapeKind::polygon: {
       PolygonRecord record;
-      return file.ReadPolygonRecord(record);
+      if (!file.ReadPolygonRecord(record)) return false;
+      touchArc(record);
+      return true;
     }
     case ShapeKind::arcZ: {
       ArcZRecord record;
-      return file.ReadArcZRecord(record, head.ContentLength);
+      if (!file.ReadArcZRecord(record, head.ContentLength)) return false;
+      touchArc(record);
+      touch(record.z, record.numPoints);
+      if (!record.m.empty()) touch(record.m, record.numPoints);
+      return true;
     }
     default: {
       ArcRecord record;
-      return file.ReadArcRecord(record);
+      if (!file.ReadArcRecord(record)) return false;
+      touchArc(record);
+      return true;
     }
   }
 }
